Several drawing checks for the recording list pane can pass while the pane draws the wrong thing. The expected type icon is taken from the list's own classification, the scroll check reads an icon that every row shares, the selection bar is looked for on one or two rows, and a paint that stays above the rows counts as a repaint of the rows. Make these checks fail on a misclassified name, on rows that do not follow the scroll position, on a stray selection bar and on rows left unpainted. The pane's behaviour stays as it is.

The common fault in these checks is that the expected value does not depend on the thing under test. The checks hold for correct drawing, but they also hold for some kinds of wrong drawing. I want each one to fail when the pane goes wrong in the way its comment describes.

The icon test is the clearest case. It opens five files and then computes `type` from `list().entry(row).type`, the same value the pane presumably uses to choose the icon. Suppose the list took `mod0_20120301_080200.mp4` as `RecordingType::Other`. Then `type` is 3, the test expects `kBackground` at (11, 65), the pane draws no icon there, and the test passes. With an expectation stated in the test, row 2 must be `RecordingType::Motion`, so the pixel has to be (0, 0, 200) and the type comparison fails as well.

I therefore write down the five types in the order of the file names: normal, event, motion, other, normal. The header describes `Other` as a name that carries none of the type markers, which fits `abc0`, and the three remaining prefixes probably correspond to the three icons in the strip. I compare the entry's type directly as well, because that failure says more than a wrong colour. The comment above the files speaks of four known prefixes, but there are three, with `drf0` used twice, so I correct it in the same place.

The scroll test has a quieter version of the same fault. `fill(30)` opens normal recordings only, so the icon in the first row is (200, 0, 0) at every scroll position. The comment says that the first visible row is entry 18, but the pixel at (11, 25) would be the same if the pane still drew from entry 0 or entry 17. Only the `top()` and `scrollBar().position()` checks on the model say anything about the position there.

To make the picture depend on the position, one entry has to look different. I let `fill` take an optional index whose entry gets the `evt0` prefix. The default is -1, which no loop index equals, so plain `fill(3)` still produces the `drf0` names that other tests compare against. I considered alternating the prefixes for every call, but that would change those names in tests that have nothing to do with scrolling.

With the event at index 18, the scroll test can follow a single green icon. At top 0 the twelve rows hold entries 0 to 11, so all of them must be red. At top 18 the first row must be (0, 200, 0) and the other eleven red. After one wheel step up, the first row is entry 17 and red, and the second row is green. A pane that painted one row behind its model would show red where the test now wants green.

The selection bar checks look at too few rows. Before any click, the comment promises that no row shows the bar, but the assertion reads only the pixel at y = 20 in the first row. After the click on row 2, the test reads y = 60 and y = 40. A second bar on row 7, at y = 160, goes unnoticed. The test with three entries has the same gap: it clicks the empty row 5 and then confirms only that row 1 still has its bar, so a bar drawn under the mouse on row 5 passes.

A helper that returns the list of rows showing the bar covers all of these. The check after the click becomes a comparison with a vector holding just 2, and a stray bar on row 7 gives 2 and 7, which does not match. The result also names the offending rows in the failure output. It takes one grab of the pane for all twelve rows, whereas `pixel` grabs the whole pane on every call, so the loop that expects no bar after scrolling becomes cheaper too. That check keeps its meaning, since an empty vector means that none of the twelve rows has the bar colour.

The paint counter has a different cause. `CountingList::paintEvent` adds one for every paint event, whatever region it covers. Qt may paint a parent underneath a child that is not opaque, so pressing a header button can probably give the pane a paint event for the area behind that button. A test that clicks a header and expects the count to grow could then be satisfied without the rows being painted at all.

I count an event only when its region intersects `rowsArea()`, which starts at y = 18. An event covering (0, 0) to (100, 17) raises the count today and will not raise it with the condition in place. A repaint of the rows or of the whole pane intersects the area and still counts. The base `paintEvent` has to run in both cases, so the condition guards only the increment. I use an intersection and do not ask for the full area, because Qt may split or clip a region. The counter keeps its name, so the tests that read it need no change, and a check that the count stays equal cannot start to fail from counting fewer events.

The stricter count relies on a header sort repainting the rows even while the map is reported as shown, which the pane's tests already state as its behaviour. I still have to check that when the tests are run. If it failed, that would be a real finding about the pane and no reason to go back to counting every event.

No production code is involved, and the existing guarantees stay at least as strong. The bar comparisons include the rows that were read before, the icon test still reads the transparent column and the text columns, and the scroll test still checks the model's position. What the tests newly pin down is which type each name gets, where entry 18 is drawn, which rows carry the bar, and that a counted paint touched the rows.

@@ -56,8 +56,10 @@
     return skin;
 }
 
-// Counts paint events so the tests can check when the pane skips repainting. It still calls the
-// base paint, so grabbed pixels show the real drawing.
+// Counts the paint events that reach the rows area, so the tests can check when the pane skips
+// repainting its rows. A paint that stays above the rows, such as one behind a pressed header
+// button, is not counted. Every event still gets the base paint, so grabbed pixels show the real
+// drawing.
 class CountingList : public OstrelFileList {
 public:
     using OstrelFileList::OstrelFileList;
@@ -65,7 +67,7 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        ++paints;
+        if (e->region().intersects(rowsArea())) ++paints;
         OstrelFileList::paintEvent(e);
     }
 };
@@ -88,14 +90,30 @@
     // This is the model behind the pane, which most checks read from.
     RecordingList& list() { return pane->recordings(); }
 
-    // Opens `n` normal recordings one minute apart.
-    void fill(int n) {
+    // The visible rows, 0 to 11, that show the selection bar near their left edge. One grab serves
+    // all twelve rows, and a bar on a row where none belongs shows up in the result.
+    std::vector<int> barRows() {
+        const QImage image = pane->grab().toImage();
+        std::vector<int> rows;
+        for (int row = 0; row < RecordingList::kVisibleRows; ++row) {
+            if (image.pixelColor(4, 18 + 20 * row + 2) == kBar) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A pixel in the first coloured column of a visible row's type icon.
+    QColor iconPixel(int row) { return pixel(11, 21 + 20 * row + 4); }
+
+    // Opens `n` normal recordings one minute apart. The entry at index `eventAt`, if there is one,
+    // is an event recording instead, so its icon tells it from the others.
+    void fill(int n, int eventAt = -1) {
         // Minute i gives names in order. For example, i = 7 gives drf0_20120301_080700.mp4. With
         // the counts used here (30 at most) the minutes stay two digits.
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "drf0_20120301_08%02d00.mp4", i);
+            std::snprintf(name, sizeof name, "%s0_20120301_08%02d00.mp4",
+                          i == eventAt ? "evt" : "drf", i);
             // Each file is 1 MiB, so its size column reads "1.0MB".
             paths.push_back(tree.file(name, 1048576));
         }
@@ -130,16 +148,24 @@
 };
 
 TEST_F(FileListPane, DrawsOneRowPerEntryWithItsTypeIconAndNoMore) {
-    // Four known prefixes plus abc0, which the list takes as another type with no icon.
+    // The three known prefixes, drf0 twice, plus abc0, which the list takes as another type with
+    // no icon.
     list().openFiles({tree.file("drf0_20120301_080000.mp4"), tree.file("evt0_20120301_080100.mp4"),
                       tree.file("mod0_20120301_080200.mp4"), tree.file("abc0_20120301_080300.mp4"),
                       tree.file("drf0_20120301_080400.mp4")});
+    ASSERT_EQ(list().count(), 5);
+    // The type each name stands for. The expected icons come from here and not from the list, so
+    // a name taken as the wrong type cannot choose its own expectation.
+    const RecordingType expected[5] = {RecordingType::Normal, RecordingType::Event,
+                                       RecordingType::Motion, RecordingType::Other,
+                                       RecordingType::Normal};
     for (int row = 0; row < 5; ++row) {
         // Rows start at y = 18 and are 20 pixels high. The row's text and icons are checked from 3
         // pixels below its top, so row 2 is checked at y = 61.
         const int y = 21 + 20 * row;
-        const int type = static_cast<int>(list().entry(row).type);
+        const int type = static_cast<int>(expected[row]);
         SCOPED_TRACE(row);
+        EXPECT_EQ(list().entry(row).type, expected[row]);
         // Icon cell at (10, y - 1), 12 x 16: its key-coloured first column is see-through.
         EXPECT_EQ(pixel(10, y + 4), kBackground);
         // The icon cell covers x 10..21. Column 10 is the key colour and shows through, so x = 22
@@ -196,7 +222,7 @@
 TEST_F(FileListPane, ClickSelectsOnReleaseAndTheBarFollowsScrolling) {
     fill(30);
     // With nothing selected, no row shows the bar colour.
-    EXPECT_NE(pixel(4, 18 + 2), kBar);  // nothing selected: no bar
+    EXPECT_EQ(barRows(), std::vector<int>{});  // nothing selected: no bar
     // Row 2 covers y 58..77, so the press at y = 63 lands inside it.
     QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(50, 18 + 20 * 2 + 5));
     EXPECT_EQ(list().selection(), -1);  // not on the press
@@ -205,8 +231,7 @@
     EXPECT_EQ(list().selectedPath(), list().entry(2).path());
     // A single click only selects. Playing needs a double click or a move from the main window.
     EXPECT_EQ(mainWindow.count(UM_CMD_PLAY), 0);  // a click does not play
-    EXPECT_EQ(pixel(4, 18 + 20 * 2 + 2), kBar);
-    EXPECT_NE(pixel(4, 18 + 20 * 1 + 2), kBar);
+    EXPECT_EQ(barRows(), std::vector<int>{2});  // on the clicked row alone
 
     // Scrolled out of view above: no bar; back: the bar again.
     for (int i = 0; i < 3; ++i) pane->send(UM_LIST_WHEEL, 0, 0);
@@ -215,10 +240,10 @@
     EXPECT_EQ(list().top(), 3);
     EXPECT_EQ(list().selection(), 2);
     // All twelve visible rows are checked and none may show the bar.
-    for (int row = 0; row < 12; ++row) EXPECT_NE(pixel(4, 18 + 20 * row + 2), kBar) << row;
+    EXPECT_EQ(barRows(), std::vector<int>{});
     // wparam 1 scrolls up one row, to top 2. Entry 2 is then the first visible row, at y = 20.
     pane->send(UM_LIST_WHEEL, 1, 0);
-    EXPECT_EQ(pixel(4, 18 + 2), kBar);
+    EXPECT_EQ(barRows(), std::vector<int>{0});
 
     // The rows area's edges: left and top inclusive, right and bottom exclusive.
     EXPECT_EQ(RecordingList::rowAt(0, 18, 0), 0);
@@ -241,7 +266,7 @@
     clickAt(QPoint(50, 18 + 20 * 5 + 5));
     EXPECT_EQ(list().selection(), 1);
     EXPECT_EQ(list().selectedPath(), list().entry(1).path());
-    EXPECT_EQ(pixel(4, 18 + 20 * 1 + 2), kBar);
+    EXPECT_EQ(barRows(), std::vector<int>{1});  // and none on the empty row clicked last
 }
 
 TEST_F(FileListPane, DoubleClickPlaysTheRowUnderTheMouse) {
@@ -271,7 +296,10 @@
 }
 
 TEST_F(FileListPane, ScrollButtonsAndWheelMoveOneRowWithinTheRange) {
-    fill(30);
+    // Entry 18 is the only event recording, so its icon shows where that entry is drawn.
+    fill(30, 18);
+    // At top 0 the rows show entries 0 to 11, all of them normal.
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(iconPixel(row), kIconColours[0]) << row;
     // Each click on a scroll button moves the top by exactly one row.
     QTest::mouseClick(pane->downButton(), Qt::LeftButton);
     EXPECT_EQ(list().top(), 1);
@@ -285,10 +313,15 @@
     QTest::mouseClick(pane->downButton(), Qt::LeftButton);
     EXPECT_EQ(list().top(), 18);
     EXPECT_EQ(list().scrollBar().position(), 18);
-    // The first visible row is entry 18.
-    EXPECT_EQ(pixel(11, 21 + 4), kIconColours[0]);
+    // The first visible row is entry 18, the event. The eleven rows below it are normal.
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(iconPixel(row), kIconColours[row == 0 ? 1 : 0]) << row;
+    }
     pane->send(UM_LIST_WHEEL, 1, 0);  // away from the user: up
     EXPECT_EQ(list().top(), 17);
+    // Entry 17 comes first now, and the event has moved one row down.
+    EXPECT_EQ(iconPixel(0), kIconColours[0]);
+    EXPECT_EQ(iconPixel(1), kIconColours[1]);
 
     // Fewer entries than rows: nothing scrolls.
     pane->send(UM_LIST_CLEAR, 0, 0);
